Saving a text file always puts a new file in the place of the old one. If the destination is a device or a named pipe, the save swaps it for an ordinary file, or fails because no file can be created beside it. If the destination has several hard links, only the saved name gets the new text and the other names keep the old one. Saving to such existing destinations should write into them, so that they stay what they are. A full disk should not normally cost a hard-linked file its old text. Ordinary files should still be replaced in one step.

SaveTextFile ends in the same sequence for every destination. It creates a temporary file beside target, writes and flushes the data, closes the descriptor and renames the temporary name over target. For an ordinary file with one name this is the right method, because a failed write leaves the old file alone. The trouble is that rename exchanges the directory entry and does not care what stood there before.

The present lines already know that target may be something other than a regular file, since the fchmod call is guarded by S_ISREG. That guard only decides whether the mode is copied. A FIFO or a character device still goes through the rename and ends up as a plain file, provided the process may create files in that folder. Where it may not, CreateTemporary fails and the user gets an error, although the device itself could be written.

Hard links suffer in a quieter way. The rename gives one name a new inode, while the other names still point to the old inode with the old text. Nothing reports this, because the save succeeds from the caller's point of view. The comment about links just above promises that the target of a link gets the new text, but it speaks of symbolic links, and a reader can easily take it to cover both kinds. I make that comment say which kind it means.

A small example shows the difference. Suppose a.txt and b.txt are two names of one file that holds "alt" and a line end, 5 bytes in total, and the single line "neu" is saved to a.txt. Under the present lines a.txt becomes a new file with "neu", and b.txt still reads "alt". Under the new lines the 5 bytes of the shared file are overwritten, and both names read "neu".

The stat result is already at hand when the decision is due, so the choice is cheap. If the destination exists and is not a regular file, or if st_nlink is greater than 1, the data goes into the existing file and the function returns. Anything else continues to the temporary file and the rename. I place this branch after the faccessat check, so a destination without write permission is still refused before anything is opened for writing.

I could write every existing file in place, which would need only one method. That would give up the protection that the rename offers to ordinary files, where an interrupted save leaves the complete old text. Ordinary files are surely the common case, so I keep the rename for them and accept the weaker method only where a rename does real harm.

For a hard-linked file, opening with O_TRUNC would be the short solution, but it throws away the old text before one new byte is written. A full disk would then destroy the contents under all names at once. OverwriteFile therefore writes the part beyond the old end first and flushes it. If that fails, it cuts the file back to its old length, and the old bytes have not been touched. Only afterwards does it set the final length and overwrite the beginning, which lies within the file's existing length.

The sizes are worth checking on a case that grows. Saving the lines "eins" and "zwei" gives 12 bytes with the line ends. Over an old file of 5 bytes, head is 5, so 7 bytes are appended at offset 5, and the first 5 bytes are then written from offset 0. In the opposite direction, 5 new bytes over 12 old ones give a head of 5 and an empty tail. The first WriteAll has nothing to do, and ftruncate shortens the file to 5 bytes before the beginning is overwritten.

This is still not as strong as a rename. A crash during the last step can leave a mixture of old and new text, and a file system that allocates fresh blocks on overwrite may run out of space there too. I see no way to replace the contents under several names atomically, so the code comment states that the old text may be lost from that point on. That is an honest limit and better than silently separating the names.

Devices and pipes need their own function, because seeking and truncating make no sense for them. WriteSpecialFile opens the path, writes the data and closes it. The flush needs care: fsync on a pipe or a terminal usually fails with EINVAL, and some systems use ENOTSUP. The present sequence treats any fsync failure as a failed save, which is right for a disk file but would turn every save to a pipe into an error. Those two codes are accepted here and nowhere else. I also pass O_NOCTTY, so that saving to a terminal cannot make it the controlling terminal.

Some consequences of opening the destination itself are visible to a caller. A save to a FIFO waits until a reader opens the other end, which is the normal behaviour of a blocking open. A socket in the file system cannot be opened this way, so it now produces an error, where the rename could replace it. A directory still fails: the open refuses it for writing, as the rename would refuse to put a file over it.

All three methods need the same care about which errno counts: the first failure must survive a later close, and a failing close must count if nothing failed before. The present lines do this with an ok flag and err side by side. I move that rule into CloseFile, and the write, flush and close sequence into WriteAndClose. Both return 0 or an error number, so the ordinary path needs only err, and its order of steps stays as it is. The fchmod guard shrinks to exists, since an existing destination that gets that far is always a regular file.

Failures are still reported through ThrowCreateError with the path the caller passed, not the resolved target. The user therefore reads the same kind of German sentence in a FileError, followed by the system's cause. The new functions return error numbers instead of throwing, so that the message is built in SaveTextFile alone. The only new header is algorithm, for std::min.

Tests should pin down the hard link first: save through one name, read through the other, and compare the inode before and after, once with longer and once with shorter text. A FIFO with a reading thread should deliver the exact bytes and still be a FIFO afterwards. For an ordinary file with one name, a test should confirm that the mode is kept and that no temporary file remains in the folder. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test if the project has room for one.

@@ -2,6 +2,7 @@
 
 #include "core/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,19 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes fd; returns err, or the errno of a failed close if err is 0.
+int CloseFile(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes all of data, flushes it to the disk and closes fd in any case; returns 0 or the
+// errno of the first failure.
+int WriteAndClose(int fd, std::string_view data) {
+    const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    return CloseFile(fd, ok ? 0 : errno);
 }
 
 // The folder part of path with its final slash; empty for a bare file name.
@@ -68,6 +82,41 @@
     return -1;
 }
 
+// Writes data into the existing regular file at path, so that it stays the same file under
+// all its names. The part past the old end is written first: if the disk is full, the old
+// text is still untouched and stays. Returns 0 or the errno of the first failure.
+int OverwriteFile(const std::string& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
+    if (oldEnd < 0) return CloseFile(fd, errno);
+
+    const std::size_t head = std::min(data.size(), static_cast<std::size_t>(oldEnd));
+    if (!WriteAll(fd, data.substr(head)) || ::fsync(fd) != 0) {
+        const int err = errno;
+        while (::ftruncate(fd, oldEnd) != 0 && errno == EINTR) {
+        }
+        return CloseFile(fd, err);
+    }
+
+    // From here on a failure may cost the old text, but the file need not grow any more.
+    if (::lseek(fd, 0, SEEK_SET) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        return CloseFile(fd, errno);
+    return WriteAndClose(fd, data.substr(0, head));
+}
+
+// Writes data to the existing device or pipe at path; returns 0 or the errno of the first
+// failure. Opening a pipe waits for its reader.
+int WriteSpecialFile(const std::string& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Where there is no disk to flush to, fsync fails with EINVAL or ENOTSUP.
+    const bool ok = WriteAll(fd, data) &&
+                    (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    return CloseFile(fd, ok ? 0 : errno);
+}
+
 } // namespace
 
 void SaveTextFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -82,7 +131,7 @@
         data += "\r\n";
     }
 
-    // A link is followed, so that the link stays and its target gets the new text.
+    // A symbolic link is followed, so that the link stays and its target gets the new text.
     std::string target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -96,22 +145,24 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowCreateError(path, errno);
 
+    // A rename would turn a device or pipe into a plain file, and would cut a file with
+    // several hard links off from its other names; these are written in place.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+        const int err = S_ISREG(st.st_mode) ? OverwriteFile(target, data)
+                                            : WriteSpecialFile(target, data);
+        if (err != 0) ThrowCreateError(path, err);
+        return;
+    }
+
+    // Any other file is replaced in one step, so that a failure leaves the old one alone.
     std::string tmpName;
     const int fd = CreateTemporary(target, tmpName);
     if (fd < 0) ThrowCreateError(path, errno);
-    if (exists && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777); // keep the mode
-
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmpName.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (exists) (void)::fchmod(fd, st.st_mode & 07777); // keep the mode
+
+    int err = WriteAndClose(fd, data);
+    if (err == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmpName.c_str());
         ThrowCreateError(path, err);
     }
